In the DOS tests' checker, ProgramEntry holds the work of every argument inline, and each branch ends the process by itself. To see which arguments exist and which exit code each one gives, a maintainer has to read through port writes and inline assembly. The hang-up branch also spells out the same write-and-wait step twice, and COM1's modem status port is a bare number while its control port has a name. Make the entry point read as a short choice between separately named jobs, with the repetition gone. Arguments, output, port writes, waits and exit codes must stay as they are.

ProgramEntry currently does two jobs at once. It decides what the argument means, and it also carries out the work for ESC, HANGUP, CTRLC, an unknown argument and no argument at all. Each of the first four sits in its own if block that finishes with Platform::ExitProcess, and whatever falls past them all is the vector report. The flow is correct, but it relies on the reader noticing that ExitProcess does not return, because nothing else stops the ESC branch from running on into the HANGUP test.

The report suffers most from this layout. It is what the program does without an argument, so it is the ordinary case, yet it has neither a name nor a condition of its own. One has to work out that Mode.Length is 0 at that point, because the block just above it catches every other length. I want that condition written down where the choice is made.

The second awkward spot is the hang-up. It writes 0x03 to Com1Mcr and waits nine ticks, then writes 0x00 and waits nine ticks again. WaitTicks takes the count as a parameter, but both calls pass 9, and the comment above the function has to explain that one value from a distance. The write and the wait are really one step: set the modem control lines and hold them long enough for the modem to notice. So I fold them into HoldModemLines, which takes the register value and has the nine ticks inside it, next to the comment that explains them. HangUp is then two calls, 0x03 followed by 0x00, and the remark that DTR must go up before it can fall stays directly above them.

For the rest I give each job a function that returns its exit code: PutEsc, HangUp, TakeCtrlC and ShowState. Returning the code, instead of calling ExitProcess inside each one, leaves ending the process to ProgramEntry alone. It also keeps the one interesting result visible: TakeCtrlC returns 1 when ComPort::OpenPort fails and 0 if the interrupt comes back. A table of names and function pointers would be another way to choose, but for three words it needs a struct, a loop and a special case for the empty argument, which is more to read than four plain if lines. Simply replacing the exits with returns inside one long function would not separate the choice from the work either.

The port numbers belong in the same cleanup. Com1Mcr is a constant local to the HANGUP block, while the report reads the modem status through a bare 0x3FE. Both are registers of the same UART, so I put Com1Mcr and Com1Msr side by side at the top of the anonymous namespace. I leave 0x21 alone: it is the interrupt mask port, it is read once, and the IMR= label beside it already says what it is.

Taking HANGUP as an example, the present lines write 0x03 to port 0x3FC, wait until the low tick word has advanced by 9, write 0x00, wait the same again and exit with 0. Under the new lines HoldModemLines(0x03) and HoldModemLines(0x00) produce the same two writes and the same two waits in the same order, and ProgramEntry exits with the 0 that HangUp returns. The starting tick is still read after the port write, so the hold is not shortened. The subtraction also keeps its cast to uint16_t, so a start of 0xFFFC and a reading of 0x0005 still count as nine ticks.

For an argument such as FOO, the present code fails all three comparisons, finds Mode.Length above 0, writes the usage line and exits with 2. In the new code the length is 3, so the report is not chosen, the three comparisons fail, and the same usage line and exit code 2 follow. Lower-case hangup takes that path before and after, because Base::SameBytes compares exact bytes. With no argument ArgText(1) gives an empty text, so the length test now comes first and picks ShowState directly. Moving that test to the front cannot change any result, since an empty text matches none of the three words.

The inline assembly needs some care. I keep the operands and clobbers of the int $0x16 call and the bare int $0x23 exactly as they are; they only move into functions of their own. The Ctrl-C interrupt may then be raised one call deeper, which should not matter to a handler that ends the program, as the one in use here probably does.

A check of this change should compare each mode from outside: both report lines without an argument, exit code 0 after ESC and HANGUP, and the usage text with exit code 2 for an unknown word. For CTRLC, the failure code 1 when no UART answers at COM1 is worth pinning down too, because it now travels through a return value.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// COM1's modem control and modem status registers.
+constexpr uint16_t Com1Mcr = 0x3FC;
+constexpr uint16_t Com1Msr = 0x3FE;
+
 void Write(const char* Text) {
     uint16_t Length = 0;
     while (Text[Length]) ++Length;
@@ -34,39 +38,36 @@
     Platform::WriteStandardOutput(Out, static_cast<uint16_t>(Digits));
 }
 
-// About half a second at nine ticks; a tick is 55 ms.
-void WaitTicks(uint16_t Ticks) {
+// Sets COM1's modem control lines and holds them for nine ticks, about half a
+// second; a tick is 55 ms.
+void HoldModemLines(uint8_t Lines) {
+    Platform::PortOut(Com1Mcr, Lines);
     const uint16_t Start = Platform::ReadTickCount().Low;
-    while (static_cast<uint16_t>(Platform::ReadTickCount().Low - Start) < Ticks) Platform::Idle();
+    while (static_cast<uint16_t>(Platform::ReadTickCount().Low - Start) < 9) Platform::Idle();
 }
 
-}  // namespace
+// ---- The jobs, each giving the exit code ----
 
-[[noreturn]] void ProgramEntry() {
-    const Base::Text Mode = Platform::ArgText(1);
-    if (Base::SameBytes(Mode, Base::Lit("ESC"))) {
-        uint16_t Status = 0x0500;  // store a keystroke; AL comes back 0 when it fit
-        asm volatile("int $0x16" : "+a"(Status) : "c"(uint16_t{0x011B}) : "memory", "cc");
-        Platform::ExitProcess(0);
-    }
-    if (Base::SameBytes(Mode, Base::Lit("HANGUP"))) {
-        // A modem sees a fall only where DTR was up, so it goes up first.
-        constexpr uint16_t Com1Mcr = 0x3FC;
-        Platform::PortOut(Com1Mcr, 0x03);
-        WaitTicks(9);
-        Platform::PortOut(Com1Mcr, 0x00);
-        WaitTicks(9);
-        Platform::ExitProcess(0);
-    }
-    if (Base::SameBytes(Mode, Base::Lit("CTRLC"))) {
-        if (!ComPort::OpenPort(1, 9600, 'N', 8, 1)) Platform::ExitProcess(1);
-        asm volatile("int $0x23");
-        Platform::ExitProcess(0);
-    }
-    if (Mode.Length > 0) {
-        Write("VECTORS.COM [CTRLC | HANGUP | ESC]\r\n");
-        Platform::ExitProcess(2);
-    }
+uint8_t PutEsc() {
+    uint16_t Status = 0x0500;  // store a keystroke; AL comes back 0 when it fit
+    asm volatile("int $0x16" : "+a"(Status) : "c"(uint16_t{0x011B}) : "memory", "cc");
+    return 0;
+}
+
+uint8_t HangUp() {
+    // A modem sees a fall only where DTR was up, so it goes up first.
+    HoldModemLines(0x03);
+    HoldModemLines(0x00);
+    return 0;
+}
+
+uint8_t TakeCtrlC() {
+    if (!ComPort::OpenPort(1, 9600, 'N', 8, 1)) return 1;
+    asm volatile("int $0x23");
+    return 0;
+}
+
+uint8_t ShowState() {
     constexpr uint8_t Shown[] = {0x0B, 0x0C, 0x1B, 0x23, 0x24};
     for (const uint8_t Number : Shown) {
         const Platform::FarAddress V = Platform::GetVector(Number);
@@ -80,7 +81,19 @@
     Write("IMR=");
     WriteHex(Platform::PortIn(0x21), 2);
     Write("\r\nMSR=");
-    WriteHex(Platform::PortIn(0x3FE), 2);
+    WriteHex(Platform::PortIn(Com1Msr), 2);
     Write("\r\n");
-    Platform::ExitProcess(0);
+    return 0;
 }
+
+}  // namespace
+
+[[noreturn]] void ProgramEntry() {
+    const Base::Text Mode = Platform::ArgText(1);
+    if (Mode.Length == 0) Platform::ExitProcess(ShowState());
+    if (Base::SameBytes(Mode, Base::Lit("ESC"))) Platform::ExitProcess(PutEsc());
+    if (Base::SameBytes(Mode, Base::Lit("HANGUP"))) Platform::ExitProcess(HangUp());
+    if (Base::SameBytes(Mode, Base::Lit("CTRLC"))) Platform::ExitProcess(TakeCtrlC());
+    Write("VECTORS.COM [CTRLC | HANGUP | ESC]\r\n");
+    Platform::ExitProcess(2);
+}
